When XmlUtils::streamOut writes with a prefix, the tag of every element that holds a list is put together twice: once for its start tag and again, from the key, for its end tag. Whether a list's tag is "val" or the element's own is likewise settled when the list opens and again when it closes, and the choice is spelled out separately for each kind of value. The end tag should simply be the tag that the list was opened with, and the choice should be made in one place. The bytes written and the sequence of writes to the stream must stay the same.

The walk keeps one Frame per open list, and that Frame does not know the list's tag. It holds the ingredients instead: a Holder with the key and attributes, the closeWithVal flag, and tagLength, the length that openTag found. When the frame is done, drain chooses between kVal and tagOf(f.holder) and then overwrites the length with tagLength. So the end tag is reconstructed, although exactly the same tag was in hand when the start tag was written.

Without a prefix, the reconstruction costs almost nothing, because tagOf returns the key's own text. With a prefix, tagOf assigns the prefix to tag_ and appends the key, and it does so once for the start tag and once for the end tag. The second round is needed because tag_ is a single scratch string: any prefixed child written in between has overwritten it.

The same choice is also scattered in the source. The private write takes an inValueList flag, and the expression that picks kVal or tagOf(h) stands in all three of its cases. The matching choice between kNoAttributes and the holder's attributes stands in two of them. The third case, an element list, deliberately keeps the holder's attributes even under "val", and that exception is easy to miss among near-identical expressions.

I want the Frame to carry a Tag, so that closing a list means copying that Tag, popping the frame and calling closeTag. For kVal and for a key without a prefix, the Tag can hold a plain pointer. The literal is static, and the key belongs to the tree, which stays in place while it is written. The present code already relies on that when it keeps key pointers in its frames.

A prefixed tag needs storage that lasts as long as its element is open. I replace tag_ with openTags_, one string that holds the prefixed tags of the open elements, outermost first. Elements close in the reverse order of opening, so the tag being closed is always the last one in that string. closeTag writes it and then shortens the string by the tag's length.

A pointer into openTags_ would be wrong, because appending a deeper tag can reallocate the string. A prefixed Tag therefore has a null text, and textOf finds it by counting tag.length back from the end. No offset has to be stored, since a tag is read only while it is the innermost one. Its text also ends at the string's terminator, which matters because the escaper treats its input as a zero-terminated string.

Giving each Frame its own std::string would be simpler to explain, but longer tags would then probably cost an allocation for each open list. Copying bare keys into openTags_ as well would remove the null case, yet it would add copying to unprefixed output, where none is needed today. Several callers pass an empty prefix, so I keep that path free of copies.

For the choice of tag, I let the Holder express it. A Holder with a null key stands for an item of a value list: tagOf answers kVal for it, and its attributes are those of the element that holds the list. A small ownAttributes function answers kNoAttributes for such an item and the holder's attributes otherwise. Texts and value lists use it, while an element list takes *h.attributes directly, so the exception becomes visible.

With that, inValueList disappears from the signatures and closeWithVal disappears from the Frame. The Frame needs only the attributes pointer from its holder, because the key has already been turned into the Tag. I name the private function start, since for a list it only writes the start tag and stacks the frame. The public write keeps its two arguments and calls start, then drain.

Take the prefix "x:" and an element Patient without attributes, whose element list holds Order with the text "a<b". Today tag_ becomes "x:Patient", then "x:Order", and then "x:Patient" again for the end tag. Afterwards openTags_ holds "x:Patient" and grows to "x:Patientx:Order", 16 bytes. Order's tag is the last 7 of them, and closing it leaves the 9 bytes that Patient's end tag needs. Both ways the output is <x:Patient><x:Order>a&lt;b</x:Order>, a CR LF, </x:Patient> and a CR LF.

Now take an unprefixed element List with the attribute A="1" and a value list of the text "t" and an element list. The text is written as <val>t</val> without attributes, and the element list is opened as <val A="1">. Today this follows from the inValueList flag together with f.holder. With the new lines it follows from Holder{nullptr, f.attributes}, which gives the same two start tags. A value list nested in another passes the same attributes pointer on to its own frame, so deeper element lists still get A="1".

A key with a zero byte has to keep ending there in both tags. For an unprefixed key of the five bytes a, b, zero, c, d, openTag still returns the length 2, and the Frame now stores that inside its Tag. With the prefix "x:", appending the key as a C string stops at the zero byte, so the stored tag is "x:ab" with length 4. openTag therefore never shortens a prefixed tag, and closeTag removes exactly what tagOf appended.

There is a cost: openTags_ grows with depth. At 100,000 open levels with prefixed tags of 12 bytes each, it holds 1,200,000 bytes. I accept that, because the frames already grow with depth in the same way and the Frame itself loses some members. No recursion is introduced, so deep trees remain as safe as they are now.

The pieces handed to the sink keep their number, order and contents, which matters for a caller's own stream that receives them as separate writes. Tests should pin a prefixed tree in which siblings and nested lists have keys of different lengths, since a wrong count from the end of openTags_ would show there first. They should also cover a prefixed value list holding a text, a nested value list and an element list, and a key with a zero byte with and without a prefix.

@@ -24,30 +24,32 @@
 
 const AttributeVector kNoAttributes;
 
-// The element whose value is being written: its key gives the tag, its attributes go
-// on the tag.
+// What a value is written under: the key gives the tag, the attributes go on the tag.
+// For an item of a value list the key is null: its tag is "val", and the attributes are
+// those of the element that holds the list.
 struct Holder {
   const ACE_CString* key;
   const AttributeVector* attributes;
 };
 
+// A tag name: its text and length. A prefixed tag has a null text: while it is the
+// innermost open one, it stands at the end of the writer's openTags_.
+struct Tag {
+  const char* text;
+  std::size_t length;
+};
+
+constexpr Tag kVal{"val", 3};
+
+// A list whose end tag is still to be written.
 struct Frame {
   const ValueBase* list;
   std::size_t next;
   std::size_t size;
-  bool items;  // a value list, whose entries are written as items
-  Holder holder;
-  bool closeWithVal;      // the end tag is "val" rather than the holder's tag
-  std::size_t tagLength;  // of the start tag, as openTag found it
-};
-
-// A tag name: its text and length.
-struct Tag {
-  const char* text;
-  std::size_t length;
-};
-
-constexpr Tag kVal{"val", 3};
+  bool items;                         // a value list, whose entries are written as items
+  const AttributeVector* attributes;  // the holder's, for element lists among the items
+  Tag tag;                            // of the start tag, as openTag found it
+};
 
 template <class Stream>
 class TreeWriter {
@@ -56,19 +58,35 @@
       : sink_{out}, byKey_(order == XmlUtils::ByKey), prefix_(prefix) {}
 
   void write(const ValueBase& v, const Holder& h) {
-    write(v, h, false);
+    start(v, h);
     drain();
   }
 
  private:
-  // The holder's tag: its key, after the prefix when there is one. Tags are C strings
-  // to the writer, as to XmlEmitter: a key with a zero byte ends there, which openTag
-  // finds while it escapes the tag.
+  // The holder's tag: "val" for an item, else its key, after the prefix when there is
+  // one. A prefixed tag is put at the end of openTags_, where it stays until closeTag.
+  // Tags are C strings to the writer, as to XmlEmitter: a key with a zero byte ends
+  // there. Appending it to openTags_ stops at that byte; in a key without prefix,
+  // openTag finds it while it escapes the tag.
   Tag tagOf(const Holder& h) {
+    if (h.key == nullptr) return kVal;
     if (prefix_.length() == 0) return Tag{h.key->c_str(), h.key->length()};
-    tag_.assign(prefix_.c_str());
-    tag_.append(h.key->c_str());
-    return Tag{tag_.c_str(), tag_.size()};
+    const std::size_t before = openTags_.size();
+    openTags_.append(prefix_.c_str());
+    openTags_.append(h.key->c_str());
+    return Tag{nullptr, openTags_.size() - before};
+  }
+
+  // The text of the innermost open tag. Good until the next tagOf, which may move
+  // openTags_.
+  const char* textOf(const Tag& tag) const {
+    if (tag.text != nullptr) return tag.text;
+    return openTags_.c_str() + (openTags_.size() - tag.length);
+  }
+
+  // The attributes on the tag of a text or a value list: an item has none.
+  static const AttributeVector& ownAttributes(const Holder& h) {
+    return h.key != nullptr ? *h.attributes : kNoAttributes;
   }
 
   void escaped(const ACE_CString& text) {
@@ -79,7 +97,7 @@
   // writes it: up to a zero byte in it.
   Tag openTag(Tag tag, const AttributeVector& attributes) {
     literal(sink_, "<");
-    tag.length = corvane_xml_detail::escaped(sink_, tag.text, tag.length);
+    tag.length = corvane_xml_detail::escaped(sink_, textOf(tag), tag.length);
     for (const Attribute& a : attributes) {
       literal(sink_, " ");
       escaped(a.first);
@@ -91,20 +109,21 @@
     return tag;
   }
 
-  // "</" tag ">", the tag unescaped, and the line break.
+  // "</" tag ">", the tag unescaped, and the line break. The tag must be the innermost
+  // open one; a prefixed tag is taken off openTags_.
   void closeTag(const Tag& tag) {
     literal(sink_, "</");
-    sink_.put(tag.text, tag.length);
+    sink_.put(textOf(tag), tag.length);
     literal(sink_, ">");
     literal(sink_, "\r\n");
+    if (tag.text == nullptr) openTags_.resize(openTags_.size() - tag.length);
   }
 
   // Writes a single text at once; opens a list and stacks its frame.
-  void write(const ValueBase& v, const Holder& h, bool inValueList) {
+  void start(const ValueBase& v, const Holder& h) {
     switch (v.type()) {
       case ValueBase::Single: {
-        const Tag tag = openTag(inValueList ? kVal : tagOf(h),
-                                inValueList ? kNoAttributes : *h.attributes);
+        const Tag tag = openTag(tagOf(h), ownAttributes(h));
         escaped(static_cast<const SingleValue&>(v).value());
         closeTag(tag);
         break;
@@ -112,8 +131,7 @@
       case ValueBase::Multi:
         // Items of the list are written as "val" items; a list that is itself an item
         // is wrapped in a "val" element of its own.
-        push(v, h, inValueList,
-             openTag(inValueList ? kVal : tagOf(h), inValueList ? kNoAttributes : *h.attributes));
+        push(v, h, openTag(tagOf(h), ownAttributes(h)));
         break;
       case ValueBase::MultiElement: {
         const MultiElementValue& list = static_cast<const MultiElementValue&>(v);
@@ -123,7 +141,7 @@
           ValueTree::sortByWeight(list);
         }
         // Inside a value list the wrapper is "val", still with the holder's attributes.
-        push(v, h, inValueList, openTag(inValueList ? kVal : tagOf(h), *h.attributes));
+        push(v, h, openTag(tagOf(h), *h.attributes));
         break;
       }
       default:
@@ -131,29 +149,29 @@
     }
   }
 
-  void push(const ValueBase& list, const Holder& h, bool inValueList, const Tag& tag) {
+  void push(const ValueBase& list, const Holder& h, const Tag& tag) {
     stack_.push_back(Frame{&list, 0, static_cast<std::size_t>(list.size()),
-                           list.type() == ValueBase::Multi, h, inValueList, tag.length});
+                           list.type() == ValueBase::Multi, h.attributes, tag});
   }
 
   void drain() {
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (f.next == f.size) {
-        Tag tag = f.closeWithVal ? kVal : tagOf(f.holder);
-        tag.length = f.tagLength;
+        const Tag tag = f.tag;
         stack_.pop_back();
         closeTag(tag);
         continue;
       }
       const std::size_t i = f.next++;
       if (f.items) {
-        // The items' holder is still the element that holds the list.
-        write(*ValueTree::items(static_cast<const MultiValue&>(*f.list))[i], f.holder, true);
+        // The items' attributes are still those of the element that holds the list.
+        start(*ValueTree::items(static_cast<const MultiValue&>(*f.list))[i],
+              Holder{nullptr, f.attributes});
       } else {
         const Element* child = ValueTree::elements(static_cast<const MultiElementValue&>(*f.list))[i];
         if (child->hasValue()) {
-          write(child->value(), Holder{&child->key(), &child->attributes()}, false);
+          start(child->value(), Holder{&child->key(), &child->attributes()});
         }
       }
     }
@@ -162,7 +180,7 @@
   Sink<Stream> sink_;
   const bool byKey_;
   const ACE_CString& prefix_;
-  std::string tag_;
+  std::string openTags_;  // the prefixed tags of the open elements, outermost first
   std::vector<Frame> stack_;
 };
 
